contact-sheet always works through a whole asset folder. To look over one family of pictures, such as the doors, you have to page past everything else and pick them out by eye. Please add a `--match` option that takes one or more comma-separated name patterns with `*` and `?`, ignoring the case of plain letters, and limits the sheet to the pictures that fit. Page counts, the sheet's heading and the printed summary should reflect the selection. A pattern that fits no picture should be reported, and a selection that ends up empty is a usage error. Without the option, nothing should change.

The command takes a folder, an output file and four layout options: `--page`, `--per-page`, `--cols` and `--cell`. All four decide how the pictures are arranged, and none decides which pictures take part. `SheetOptions` shows the same thing, since it holds `folder`, `out` and four integers. The only way to narrow the view is to choose a page, and a page is merely a slice of the whole folder.

That is awkward when the question is about one family of pictures. Take a folder `Img` with 200 pictures, 70 of which have names starting with `Door`. With the default `perPage` of 64, `pages` is (200 + 63) / 64, which is 4. The doors are wherever the ordering puts them, possibly across a page boundary, and I have to guess which page to ask for. `--page 0` avoids the guess, but it draws all 200 pictures on one tall sheet.

What I want is a selection by name that takes effect before the paging arithmetic. The right spot is just before `pages` is computed, because `pages` and `last` both derive from `all.size()`. If `all` already contains only the wanted entries at that point, those two values come out right without any change to their formulas. With `--match "Door*"` the example gives (70 + 63) / 64, which is 2 pages, and page 1 is full of doors. The loading step probably walks the range from `first` to `last`, so the pictures that were left out should not be decoded either.

I considered filtering later, while drawing, by skipping the cells that do not fit. That would leave holes in the grid or need a second count, and the page numbers would still describe the whole folder. I also considered a plain substring test, which is shorter. However, `Door1` as a substring also accepts `Door10` and `BigDoor1`, and there would be no way to ask for exactly one name. Wildcards are what people already type in a shell, so they need little explanation.

`std::regex` would be the other ready-made tool. It makes the common case harder to write, because `Door*` means something quite different as a regular expression, and a malformed expression throws, which would need handling of its own. A small matcher for `*` and `?` has no invalid input at all. I write it as a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. There is no recursion, and several stars in one pattern cannot make the time explode.

The pattern has to fit the whole name. `door?` accepts `Door2`, because the `?` takes the `2` and both texts end together. It refuses `Door10`, because the `?` takes the `1` while a `0` is still left over and there is no earlier `*` to fall back on. `Door*` accepts both, and it also accepts a bare `Door`, since a `*` may stand for nothing. The case `*0` against `Door100` deserves attention: the first `0` fits too early, so the matcher must go back to the `*` and try again until the last `0` closes the name.

Case should not matter for ordinary letters, because someone typing a quick filter rarely remembers the exact capitals. I fold only A to Z and compare every other byte as it stands. The engine's font is chosen to cover Chinese text, so picture names may well contain Chinese characters too, and `std::tolower` on single bytes of such a name could depend on the locale. For the same reason `?` must step over a whole UTF-8 character rather than one byte, and the `*` advances in the same way.

One family is often not enough, for example doors together with beds, so the option takes a comma-separated list. I prefer a single string to a repeatable option backed by a vector. A vector option in CLI11 can by default take several following arguments, and this command has two positional ones that it could swallow. The cost is that a comma inside a picture's name cannot be written literally, but `?` fits it. Spaces are kept as typed, because names may contain them.

A misspelt pattern in a list must not vanish quietly. With `Door*,Bde*` the sheet would show the doors and give no hint that the beds are missing. So I record which patterns fit at least one picture and print a line on standard error for each of the others, for instance `contact-sheet: no picture in Img matches 'Bde*'`. The sheet is still drawn as long as something is left. Every pattern is tested against every name, without stopping at the first hit, since otherwise a pattern overlapping an earlier one would be reported wrongly.

If nothing is left, the run has to stop there. An empty `all` would give 0 pages, and with `--page 0` it would go on towards a sheet without cells. I return `cli::kUsageError`, the same status that a page beyond the last one gets, because in both cases an argument asks for something the folder does not hold. A folder without any pictures keeps its own message and its status 1, since that check runs before the selection.

A value with no pattern in it, such as an empty string or a lone comma, is a mistake in the command line itself. `ToolCommand.h` says that usage errors are reported before the run function starts, so a validator on the option is the proper place for it. The validator uses the same splitting function as the run, so the two cannot disagree about what counts as a pattern. An empty `match` in `SheetOptions` therefore always means that the option was not given.

The texts have to follow the selection, or a saved sheet would claim to show the folder. The heading `Img: page 1 of 4, pictures 1-64 of 200` becomes `Img: page 1 of 2, pictures 1-64 of 70 matching Door*`. I append that part to a `std::string` made from `header`, so the 256-byte buffer does not cut it, and I put it last so that a narrow sheet loses the tail of a long pattern rather than the counts. The message for a page out of range and the closing summary get the same words. Without the option the added part is empty, and all three texts read as they do today.

The help text should mention quoting, because an unquoted `Door*` may be expanded by the shell before the program sees it. The usage comment at the top also needs the new option and a sentence on what it does.

A test should pin down the matcher through the command. `Door*` keeps `Door2` and `Door10`, `door?` keeps only the first, and `*0` keeps `Door100`. It should also check that a list with one useless pattern still writes the sheet and names that pattern, that a list without any hit returns 2 and writes no file, and that a lone comma is refused while parsing. Finally, a run without `--match` should print the same summary as before, which guards the promise that existing uses are unaffected.

@@ -1,6 +1,9 @@
 // snooze-tool contact-sheet: every picture of one asset folder laid out in a grid with its
 // name and size under it, drawn headless into a PNG, so the art can be looked over at a glance.
-//   snooze-tool contact-sheet <folder> <out.png> [--page N] [--per-page K] [--cols C] [--cell PX]
+//   snooze-tool contact-sheet <folder> <out.png> [--match PATTERNS] [--page N] [--per-page K] [--cols C] [--cell PX]
+// --match "Door*,Bed?" draws only the pictures whose name fits one of the comma-separated patterns
+// ('*': any run of characters, '?': one character, A-Z and a-z alike); the pages then count those
+// pictures alone, and a pattern that fits no picture is named on standard error.
 // The pictures are decoded exactly as the game decodes them (.svg first, then .png). Each one
 // sits on a checkerboard so transparency shows, enlarged by whole pixels to fill its cell (its own
 // size is printed under it); a picture the decoder leaves empty (no visible
@@ -81,8 +84,79 @@
     e.colours = static_cast<int>(seen.size());
 }
 
+// The index just after the character at `i` of a UTF-8 text.
+size_t NextChar(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Folds A-Z only, so the bytes of other characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of characters (also none),
+// '?' for exactly one.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, resume = 0;  // the last '*' met, and where its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextChar(name, n);
+            ++p;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest again.
+            resume = NextChar(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) patterns.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return patterns;
+}
+
+// Keeps the pictures whose name fits one of `patterns`; reports each pattern that fits none.
+void KeepMatching(std::vector<Entry>& all, const std::vector<std::string>& patterns, const std::string& folder) {
+    std::vector<bool> used(patterns.size(), false);
+    std::vector<Entry> kept;
+    for (const Entry& e : all) {
+        bool fits = false;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!FitsPattern(e.name, patterns[i])) continue;
+            fits = true;
+            used[i] = true;
+        }
+        if (fits) kept.push_back(e);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i])
+            std::fprintf(stderr, "contact-sheet: no picture in %s matches '%s'\n", folder.c_str(),
+                         patterns[i].c_str());
+    all.swap(kept);
+}
+
 struct SheetOptions {
     std::string folder, out;
+    std::string match;  // comma-separated name patterns; empty: every picture
     int page = 1, perPage = 64, cols = 8, cell = 128;
 };
 
@@ -122,10 +196,17 @@
         return 1;
     }
 
+    // Select before paging, so that the pages count the matching pictures only.
+    const std::string matching = o.match.empty() ? std::string() : " matching " + o.match;
+    if (!o.match.empty()) {
+        KeepMatching(all, SplitPatterns(o.match), folder);
+        if (all.empty()) return cli::kUsageError;  // every pattern has been reported
+    }
+
     const int pages = page == 0 ? 1 : (static_cast<int>(all.size()) + perPage - 1) / perPage;
     if (page > pages) {
-        std::fprintf(stderr, "contact-sheet: %s has %zu pictures, %d page(s) of %d\n", folder.c_str(), all.size(),
-                     pages, perPage);
+        std::fprintf(stderr, "contact-sheet: %s has %zu pictures%s, %d page(s) of %d\n", folder.c_str(), all.size(),
+                     matching.c_str(), pages, perPage);
         return cli::kUsageError;
     }
     size_t first = page == 0 ? 0 : static_cast<size_t>(page - 1) * perPage;
@@ -158,7 +239,9 @@
     else
         std::snprintf(header, sizeof header, "%s: page %d of %d, pictures %zu-%zu of %zu", folder.c_str(), page, pages,
                       first + 1, last, all.size());
-    text.Draw(*device, header, 22, {10, headerH / 2.f}, {1, 1, 1, 1}, {0, 0.5f});
+    // The patterns come last: on a narrow sheet a long list runs off the edge, not the counts.
+    const std::string title = header + matching;
+    text.Draw(*device, title, 22, {10, headerH / 2.f}, {1, 1, 1, 1}, {0, 0.5f});
 
     for (int k = 0; k < count; ++k) {
         const Entry& e = all[first + k];
@@ -196,8 +279,8 @@
         std::fprintf(stderr, "contact-sheet: cannot write %s: %s\n", out.string().c_str(), IMG_GetError());
         return 1;
     }
-    std::printf("contact-sheet: %s, %d picture(s) on %dx%d px, page %d of %d, %d empty or unloadable -> %s\n",
-                folder.c_str(), count, width, height, page, pages, broken, out.string().c_str());
+    std::printf("contact-sheet: %s, %d picture(s)%s on %dx%d px, page %d of %d, %d empty or unloadable -> %s\n",
+                folder.c_str(), count, matching.c_str(), width, height, page, pages, broken, out.string().c_str());
     text.Clear();
     return broken ? 3 : 0;
 }
@@ -206,6 +289,14 @@
     auto o = std::make_shared<SheetOptions>();
     cmd.add_option("folder", o->folder, "an asset folder (Img, RoleBg, Texture2DS ...)")->required();
     cmd.add_option("out", o->out, "the PNG file to write")->required();
+    cmd.add_option("--match", o->match,
+                   "draw only the pictures whose name fits one of these comma-separated patterns ('*': any run of "
+                   "characters, '?': one character; case is ignored; quote them for the shell)")
+        ->check(CLI::Validator(
+            [](std::string& list) {
+                return SplitPatterns(list).empty() ? std::string("no pattern given") : std::string();
+            },
+            "PATTERN,..."));
     cmd.add_option("--page", o->page, "the page to draw (default 1; 0: everything on one tall sheet)")
         ->check(cli::Within(0, kMaxPages));
     cmd.add_option("--per-page", o->perPage, "pictures per page (default 64)")->check(cli::Within(1, kMaxPerPage));
